The test for the BIOS notice in a "/tmp/aha" made by another user always puts links at the lock and flag names. A refusal of "bios-start" there could therefore come from the links instead of from the folder's owner. The test also collects what is at both names after the run but never checks it.

Please cover an empty folder of that user, and a folder with each known kind of plant at both names. In every BIOS case, also check that neither name ends up holding something of root's. The existing checks must stay.

BiosNoticeRefusesAFolderOfAnotherUser lets the other user make "/tmp/aha", plant a link to kVictim at the lock name and a link to kNotToCreate at the flag name, and then runs "bios-start" as root. It expects "-1", an unchanged victim and no file at the dangling link's target. The comment above the test gives the reason for the refusal: the folder was made by the user before the controller manager.

The setup does not isolate that reason. Both names already hold links when the probe starts, so "-1" may come from the folder's owner or from the link at the lock name. If the routine stopped looking at the owner but still refused to open a link, this test would probably still pass. The test name promises something about the folder, so at least one case needs a folder with nothing in it that could cause the refusal.

There is a second gap in the results. The script ends with Report(names), which prints a "planted:" line for each name with the file type, owner and link count, yet no expectation reads those lines. Suppose "bios-start" returned "-1" but had first removed the flag link and written its own file there. The report would then say "regular file:0:1" for "/tmp/aha/bios_upgrade", while the victim would still read "root only" and "made" would still be empty. The present expectations accept that run, although the comment says that the flag and lock are not written in this folder.

ExpectNothingWrittenThrough does not fit here. It is meant for names in "/tmp" itself, where root replaces a plant with its own regular file, and it accepts such a file with either value of its last argument. In the user's folder that same file is precisely the wrong outcome. I therefore need a small separate check, ExpectBiosRefused, which expects "-1" from "bios-start", an empty "made", and at each name either "none" or an entry owned by uid 65534.

I accept "none" as well as the user's entry on purpose. In the empty folder "none" is the only right answer, since nobody plants anything there. In the folders with plants, an untouched link reads "symbolic link:65534:1" and passes, and "regular file:0:1" fails. Demanding that every plant survives would be a stronger promise than the one the comment makes, which is that nothing is written among the user's links. A missing report line gives "<not run>", which matches neither form, so a script that breaks off early cannot pass by accident.

The empty case is short: the other user runs mkdir -m 755 /tmp/aha, and then the probe and the report follow. No victim is needed, because nothing points to one. The report still tries to cat kVictim and gets an empty string, so I do not compare "victim" in this case. It is the case that ties the refusal to the owner, because neither a link nor a FIFO is there to explain a "-1".

For the plants I reuse kPlantKinds and PlantAt, as the "/tmp" test does, instead of writing more shell text by hand. PlantAt creates the victim and lets the other user plant one kind at every name it is given, so it only needs the folder to exist first. This also brings a FIFO into the folder, which the present BIOS test lacks. Probe runs with a time limit of 60 seconds, so a routine that blocked on opening the FIFO would end without a "bios-start" result and fail the comparison with "-1".

I keep the existing mixed test, with a link to the victim at the lock and a dangling link at the flag. The loop puts the same kind at both names and so does not reproduce that combination. Its check of the victim stays where it is, and the checks for "bios-start" and "made" move into the shared function with the same expected values. The mixed test also gains the check of the two names, which it already reports.

Three tests now need the same appliance: support_dual_head set to "yes", version 6.0 and an executable tarqaha script that exits with 0. I move that fixture into DualHeadAppliance(), next to Appliance(), with the same settings, and I put the two names in kBiosNames next to kNames. With copies in each test, a later change to one fixture could make its "-1" come from a missing setting instead of from the folder.

These tests pin down only the refusal. A counterpart in which root owns "/tmp/aha" and "bios-start" succeeds would be useful too, but its result depends on what else the routine requires of the appliance, and that still has to be checked in the program. I leave it out instead of guessing a value. The new cases rest on the documented behaviour that a folder of another user is refused whatever it contains, so they should need no change outside the tests.

@@ -15,6 +15,8 @@
 using namespace updt::test;
 
 const std::vector<std::string> kNames = {"/tmp/update.message", "/tmp/.ha.not.running", "/tmp/.not.dualhead"};
+// The lock and the flag of the BIOS notice, in a folder of their own.
+const std::vector<std::string> kBiosNames = {"/tmp/aha/.aha.lock.upgrade.bios", "/tmp/aha/bios_upgrade"};
 
 // Not enough room on the one data volume (a message is written), no HA and
 // no second controller configured (both "not" markers are written).
@@ -22,6 +24,16 @@
 {
     Fixture fx;
     fx.Conf("unique", "tarq_x86_test").Volume("/volume1", 16);
+    return fx;
+}
+
+// Two controllers configured, with a controller manager to notify.
+Fixture DualHeadAppliance()
+{
+    Fixture fx;
+    fx.Conf("unique", "tarq_x86_test").Conf("support_dual_head", "yes");
+    fx.Version("majorversion", "6").Version("minorversion", "0");
+    fx.File("/usr/tarq/tarqaha/bin/tarqaha", "#!/bin/sh\nexit 0\n", 0755);
     return fx;
 }
 
@@ -36,6 +48,18 @@
     EXPECT_EQ(message.rfind("extramsg=\"Insufficient capacity for update.", 0), 0u) << message;
     // Nothing read through a link reaches the file everyone may read.
     EXPECT_EQ(message.find(kVictimText), std::string::npos) << message;
+}
+
+// The BIOS notice was refused, and root left nothing of its own in the user's
+// folder: each name is free or holds what the user put there.
+void ExpectBiosRefused(const ProbeRun &run)
+{
+    EXPECT_EQ(run.Step("bios-start"), "-1") << run.result.LogDump();
+    EXPECT_EQ(run.Step("made"), "");
+    for (const auto &n : kBiosNames) {
+        const std::string at = run.Step("planted:" + n);
+        EXPECT_TRUE(at == "none" || at.find(":65534:") != std::string::npos) << n << " holds " << at;
+    }
 }
 
 TEST(TmpNames, PlantsBeforeTheRunAreReplacedNeverFollowed)
@@ -77,20 +101,41 @@
 TEST(TmpNames, BiosNoticeRefusesAFolderOfAnotherUser)
 {
     SANDBOX_OR_SKIP();
-    Fixture fx;
-    fx.Conf("unique", "tarq_x86_test").Conf("support_dual_head", "yes");
-    fx.Version("majorversion", "6").Version("minorversion", "0");
-    fx.File("/usr/tarq/tarqaha/bin/tarqaha", "#!/bin/sh\nexit 0\n", 0755);
-    const std::vector<std::string> names = {"/tmp/aha/.aha.lock.upgrade.bios", "/tmp/aha/bios_upgrade"};
+    const Fixture fx = DualHeadAppliance();
     auto run = RunScript(
         fx, std::string("printf '") + kVictimText + "' > " + kVictim + " && chmod 600 " + kVictim + " && " +
                 AsOtherUser(std::string("mkdir -m 755 /tmp/aha && ln -s ") + kVictim +
                             " /tmp/aha/.aha.lock.upgrade.bios && ln -s " + kNotToCreate + " /tmp/aha/bios_upgrade") +
-                " && " + Probe("bios-start") + Report(names));
+                " && " + Probe("bios-start") + Report(kBiosNames));
     ASSERT_BUILT(run);
-    EXPECT_EQ(run.Step("bios-start"), "-1");
+    ExpectBiosRefused(run);
     EXPECT_EQ(run.Step("victim"), kVictimText);
-    EXPECT_EQ(run.Step("made"), "");
+}
+
+// The owner of the folder is reason enough: with no link or FIFO in it, the
+// user's folder is refused as well.
+TEST(TmpNames, BiosNoticeRefusesAnEmptyFolderOfAnotherUser)
+{
+    SANDBOX_OR_SKIP();
+    auto run = RunScript(DualHeadAppliance(), AsOtherUser("mkdir -m 755 /tmp/aha") + " && " + Probe("bios-start") +
+                                                  Report(kBiosNames));
+    ASSERT_BUILT(run);
+    ExpectBiosRefused(run);
+}
+
+// The same kind of plant at the lock and at the flag, one kind after the other.
+TEST(TmpNames, BiosNoticeRefusesAFolderWithAnyKindOfPlant)
+{
+    SANDBOX_OR_SKIP();
+    for (const auto &k : kPlantKinds) {
+        SCOPED_TRACE(k.what);
+        auto run = RunScript(DualHeadAppliance(), AsOtherUser("mkdir -m 755 /tmp/aha") + " && " +
+                                                      PlantAt(kBiosNames, k.kind) + Probe("bios-start") +
+                                                      Report(kBiosNames));
+        ASSERT_BUILT(run);
+        ExpectBiosRefused(run);
+        EXPECT_EQ(run.Step("victim"), kVictimText);
+    }
 }
 
 } // namespace
